The POSIX save tests decide in two separate places whether a save failed with the right error, and each spells out the expected "couldn't be written." text. If that wording changes, both need the same correction, and the two checks can drift apart. State the expected error and the way a save's failure is caught just once, with the tests still checking exactly what they check today.

`ExpectSaveError` and the forked child of the file size limit test ask the same question: does `format.save(path)` throw an `Exception` whose message is the path followed by " couldn't be written."? Each has its own try block, its own catch and its own copy of the text. Only the reporting differs. `ExpectSaveError` raises a googletest failure, while the child turns the answer into an exit code: 0 for the right error, 2 for another message and 1 for a save that goes through.

The child cannot simply call `ExpectSaveError`. A googletest failure recorded after the fork stays in the child's memory, and the parent learns about the child through `waitpid`. So the part worth sharing is the step before reporting: run the save and hand back what it threw. I put that in `SaveError`, which returns the message as a `std::optional<std::string>`, and I put the expected wording in `CouldNotBeWritten`. Each caller then keeps its own way of reporting.

I considered returning a plain string, with empty meaning success, but `Exception` accepts any message, so an empty one would be mistaken for a completed save. An enumeration of outcomes would map neatly to the exit codes, but `ExpectSaveError` would then lose the actual message that `EXPECT_EQ` prints on a mismatch. The optional keeps success and failure apart and preserves the text. It needs the `<optional>` header, which I include directly.

Take the path `/tmp/a/pipe`. If the save throws "/tmp/a/pipe couldn't be written.", `ExpectSaveError` passes and the child's logic gives 0, both now and afterwards. If it throws "Invalid file.", the helper fails with both strings shown and the child's logic gives 2, again the same. If nothing is thrown, the helper still says "the save went through" and the child still exits with 1. The one difference is in how that last failure is raised: `ADD_FAILURE` becomes `ASSERT_TRUE`, because the optional must hold a value before it is dereferenced. That assertion is fatal only to the helper function, so it returns early and the calling test carries on, as it does after `ADD_FAILURE`. The signature of `ExpectSaveError` stays as it is, so its callers need no change.

`SaveError` must catch `Exception` and nothing wider, because both present handlers do the same; any other exception type still propagates from either place. The child has to keep setting `SIGXFSZ` to ignored and applying the limit before it saves, and every path after that must end in `_exit`, so that the child never runs on into the parent's checks. The exit code values must not move either, since the parent probably interprets them. No new test case is needed: the existing checks pin down the behaviour, and both now go through the shared functions. These functions belong inside the `#ifndef _WIN32` block beside `ExpectSaveError`, since the code that uses them is POSIX-only and they would otherwise probably trigger unused function warnings on Windows.

@@ -13,6 +13,7 @@
 #endif
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "TempFolder.h"
@@ -58,13 +59,25 @@
 }
 
 #ifndef _WIN32
-void ExpectSaveError(const Format& format, const std::string& path) {
+// The message of every save that cannot be completed.
+std::string CouldNotBeWritten(const std::string& path) {
+    return path + " couldn't be written.";
+}
+
+// Saves to the path; the message of the Exception thrown, or none when the save went through.
+std::optional<std::string> SaveError(const Format& format, const std::string& path) {
     try {
         format.save(path);
-        ADD_FAILURE() << "the save went through";
     } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), path + " couldn't be written.");
+        return error.Message();
     }
+    return std::nullopt;
+}
+
+void ExpectSaveError(const Format& format, const std::string& path) {
+    const auto error = SaveError(format, path);
+    ASSERT_TRUE(error.has_value()) << "the save went through";
+    EXPECT_EQ(*error, CouldNotBeWritten(path));
 }
 
 TEST(AtomicSave, AFifoIsRefusedAndLeftAsItIs) {
@@ -129,12 +142,9 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4, 4};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-            try {
-                format.save(path);
-            } catch (const Exception& error) {
-                _exit(error.Message() == path + " couldn't be written." ? 0 : 2);
-            }
-            _exit(1); // the save was reported as a success
+            const auto error = SaveError(format, path);
+            if (!error) _exit(1); // the save was reported as a success
+            _exit(*error == CouldNotBeWritten(path) ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
